Gain variation between sampled notes always spans up to 2 dB either way, which is too much for a product build that wants steadier levels. Let a build set the largest gain variation, from 0 to 2 dB, by defining VELMORA_GAIN_VARIATION_MAX_DB. Values outside that range should stop the build. Builds that do not define it must get exactly the values they get today.

The depth of the gain variation is fixed in the arithmetic of the draw. An unrestrained draw computes m as 2.0f times the cube of u, the result is clamped to -2 and 2, and that value is returned as it is. A build that wants the same irregular feel with less level movement has nothing to adjust. The note-on and note-off code both convert the returned decibels straight into a linear gain, so one setting behind this function reaches both, and neither caller has to change.

A runtime amount, like the one the tuning draw takes, would be more flexible. However, the gain function receives only its record, so an amount would need a new field or parameter and a change to the public interface. The need here is one depth for a whole build, so a preprocessor definition with a default of 2.0f is enough. I convert it to a float constant once and check it with a static_assert, so -1 or 3 fails at compile time. A maximum above 2 has to be refused because callers are promised a result within -2 and 2 dB.

The main choice is whether to lower the clamp or to scale the result. Clamping at 1 dB would make every stronger draw land on exactly 1 dB, and that repeated level is the regularity this code is meant to avoid. Scaling keeps the shape of the cubic curve. I also leave the test against 1.0f on the unscaled value. If it looked at the scaled value, a maximum of 1 dB would never set small_draws, and strong draws would no longer be followed by restrained ones. With the test where it is, the random state and the counter advance identically for any maximum.

Take u = 0.9 with a sign draw of 0.7 and no restrained draws pending. Today m is about 1.458, the sign stays positive, small_draws becomes 2 and the function returns about 1.458 dB. With the option undefined the scale is exactly 1, so the returned float is the same. With the maximum set to 1, small_draws still becomes 2 but the result is about 0.729 dB. If the next u is 0.5, the restrained branch gives a magnitude of 0.2 dB today and 0.1 dB with that maximum. A maximum of 0 gives zero, possibly negative zero, which still converts to a gain of 1.

The comment about cubing quotes decibel figures that hold only before scaling, so it has to say so. The existing exact comparisons of gain values should keep passing in a default build, because multiplying by 1.0f changes no finite float. They do not apply to a build that lowers the maximum. A test for such a build should pin down that each result is the default result times half the chosen maximum, and that small_draws follows the same sequence.

@@ -16,6 +16,22 @@
 
 // Odd, so multiplying by it modulo 2^64 maps different tone codes to different values.
 constexpr std::uint64_t kGolden = 0x9E3779B97F4A7C15ull;
+
+// Build option: the largest gain variation in dB, from 0 (steady levels) to 2 (the default). It
+// holds for every tone of the build. Lower values make the variation shallower without changing
+// the random sequence.
+#ifndef VELMORA_GAIN_VARIATION_MAX_DB
+#define VELMORA_GAIN_VARIATION_MAX_DB 2.0f
+#endif
+
+// The range the gain draws are computed in, before the build option scales them.
+constexpr float kFullGainVariationDb = 2.0f;
+constexpr float kMaxGainVariationDb = static_cast<float>(VELMORA_GAIN_VARIATION_MAX_DB);
+static_assert(kMaxGainVariationDb >= 0.0f && kMaxGainVariationDb <= kFullGainVariationDb,
+              "VELMORA_GAIN_VARIATION_MAX_DB must be from 0 to 2");
+
+// Exactly 1 by default, so the default results are those of the unscaled draw.
+constexpr float kGainVariationScale = kMaxGainVariationDb / kFullGainVariationDb;
 
 std::uint64_t tone_seed(std::uint64_t base, std::uint16_t tone_code) noexcept {
   return base + static_cast<std::uint64_t>(tone_code) * kGolden;
@@ -97,13 +113,15 @@
     m = u * 0.4f;
   } else {
     // Cubing keeps most draws small: u = 0.5 gives 0.25 dB, and 1 dB is passed only above u of
-    // about 0.79.
-    m = 2.0f * u * u * u;
+    // about 0.79. Both figures are before scaling.
+    m = kFullGainVariationDb * u * u * u;
   }
   const float sign_draw = step_uniform(g.state);
-  const float value = std::clamp(sign_draw < 0.5f ? -m : m, -2.0f, 2.0f);
+  const float value = std::clamp(sign_draw < 0.5f ? -m : m, -kFullGainVariationDb, kFullGainVariationDb);
+  // Tested before scaling, so a strong draw is followed by restrained ones at any maximum. With a
+  // maximum of 1 dB the scaled value would never pass 1.
   if (std::fabs(value) > 1.0f) g.small_draws = 2;
-  return value;
+  return value * kGainVariationScale;
 }
 
 BrightnessVariation BrightnessVariation::for_tone(std::uint16_t tone_code) {
